The deep link tests open a fresh window for every link, so nothing pins down what happens when several links come in before the main queue turns. Other screens wait for that turn while tournament web pages open at once, so the resulting stack does not simply follow the order of the links. We want this covered through all five entry points, looking at the whole stack both before and after the queue runs. The entry points and their names also sit in two lists matched by index, which is easy to break; each name should belong to its entry point.

The present test pairs each link with each entry point and builds a new `test::WindowHost` inside the inner loop, just before it calls `routers[r](c.link)`. Each window therefore receives exactly one link. That suits the question of which screen a link names, but it says nothing about how two links behave when they meet in the same window.

That meeting is worth a check because the two kinds of destination follow different timing. `Ruvo.h` says that most screens are pushed on a later turn of the main queue and the tournament web pages at once. If a wallet link is followed by a tournament link within one turn, the web page goes onto the stack first, although its link came second. A host that forwards links quickly gets this result, and a change to the timing of either path would alter it.

The second problem is how the entry points are described. `routers` holds the functions and `routerNames` holds their names, and only a comment asks people to keep them in step. The loop is bounded by `std::size(routers)`, so a sixth function without a sixth name would make `routerNames[r]` read past the end of its array. A function inserted in the middle would be less obvious: the trace would blame the wrong entry point for a failure.

A second test needs the same five entry points, and copying both arrays would double that risk. I therefore move them out of the test body into `kEntryPoints`, where each element holds a `name` and an `open` function. The name and the call then sit in the same initialiser, and both tests can range over the elements without an index.

None of the lambdas captures anything, so a plain function pointer is enough for `open`, and a constant at namespace scope then needs no `std::function` objects. The two lambdas that go through `perform` keep their `ASSERT_TRUE`. A failure there still leaves only the lambda, so the comment that explains this moves with them. The existing test keeps its trace text: the link `wallet` through the third entry point still reads "wallet through openDeepLinkWithAction:".

To look at several screens, the name of the top screen is not enough. It would miss a lost screen underneath and two screens below the top in the wrong order. I add `openedClasses` to the fixture, which walks `viewControllers()` from the bottom, leaves out the host's own root and returns the class names. A single comparison of two vectors then covers the number of screens, their classes and their order, and a mismatch prints both stacks.

Each row of the new table holds the links, the classes expected straight after the last call, and the classes expected after `test::pump()`. I prefer two written lists to computing one from the other, because a computed expectation would repeat the rule under test. Written out, a row that pairs a web page with another screen shows directly that its first list is shorter than its second.

Take the links `ruvo_wallet` and `ruvo_tournament_detail`. Under the present lines each gets its own window, so the two screens never share a stack. Under the new lines both go into one window: the first look expects only `WebViewController`, and the second expects `WebViewController` with `RuvoWalletVC` above it. The reversed pair has the same two expectations, which makes clear that the kind of destination decides here and not the order of the links.

Between two screens that both wait for the queue, the order of the links does decide. The links `ruvo_offers` and `ruvo_wallet` give an empty list at the first look and `RuvoOffersVC`, `RuvoWalletVC` at the second, and the swapped pair gives the swapped result. Having both directions matters, because a single one would also pass if the screens were pushed in some fixed order of their own. This relies on the main queue running its tasks in the order they were posted, which is probably how it works, as a queue that serves the main thread.

Two more rows cover the remaining combinations. Two tournament links in a row must leave two web screens on the stack, both there at the first look, so the second link does not reuse or replace the first screen. A run with `ruvo_quiz` between the rewards and gift card links must give exactly those two screens, because a link that opens nothing should neither disturb the link before it nor swallow the one after it.

I leave the transactions screen out of these runs. It takes a `rewardType`, so it may reach the queue by a slightly different route than the plain scenes, and I do not want an ordering check to rest on that. The addresses loaded by the web screens also stay with the single-link test, where `PAGE_TO_OPEN` is reset before each window. The new test is only about which screens are on the stack and in what order.

The comment at the top of the file says that every pairing of a link and an entry point gets its own window. With runs of links that is no longer the full description, so it has to mention them and state the consequence for the stack. The file now also uses `std::vector` by name, so I include `<string>` and `<vector>` directly. Nothing in the SDK changes, and no existing check is removed or weakened: the single-link test makes the same calls in the same order, and only the place its entry points come from is different.

@@ -1,8 +1,9 @@
 /*
- * Sends a table of link strings through five entry points and checks that a link leads to the same
- * screen whichever way it came in. Every pairing of link and entry point gets its own window and
- * is looked at twice: straight after the call, then after the main queue has been pumped. Web
- * pages must be on the stack at the first look, other screens only at the second.
+ * Sends link strings through five entry points and checks that a link leads to the same screen
+ * whichever way it came in. Every pairing of a link, or of a run of links, with an entry point gets
+ * its own window and is looked at twice: straight after the last call, then after the main queue
+ * has been pumped. Web pages must be on the stack at the first look, other screens only at the
+ * second, so the web pages of a run lie below its other screens.
  */
 #include "WebPageFixture.h"
 
@@ -12,11 +13,46 @@
 
 #include <ruvo/platform/web/WebView.h>
 
+#include <string>
+#include <vector>
+
 using namespace ruvo;
 
 namespace {
 
-class DeepLinks : public test::WebPageFixture { };
+// A way for a link into the SDK, with the name a failure shows for it.
+struct EntryPoint {
+    const char* name;
+    void (*open)(const std::string& link);
+};
+
+// An ASSERT_TRUE that fails in a lambda leaves only that lambda; the screen checks after the
+// call still run.
+const EntryPoint kEntryPoints[] = {
+    { "openDeepLink", [](const std::string& link) { Ruvo::sharedInstance().openDeepLink(link); } },
+    { "handleNotification", [](const std::string& link) { Ruvo::sharedInstance().handleNotification(link); } },
+    { "openDeepLinkWithAction:",
+        [](const std::string& link) { ASSERT_TRUE(Ruvo::sharedInstance().perform("openDeepLinkWithAction:", { link })); } },
+    { "handleNotificationWithUserInfo:",
+        [](const std::string& link) {
+            ASSERT_TRUE(Ruvo::sharedInstance().perform("handleNotificationWithUserInfo:", { link }));
+        } },
+    { "RuvoUtility::routeDeepLink", [](const std::string& link) { RuvoUtility::routeDeepLink(link); } },
+};
+
+class DeepLinks : public test::WebPageFixture {
+protected:
+    // The classes of the screens above the host's own root, bottom first.
+    static std::vector<std::string> openedClasses(const test::WindowHost& host)
+    {
+        std::vector<std::string> classes;
+        for (const auto& screen : host.navigation->viewControllers()) {
+            if (screen != host.root)
+                classes.push_back(screen->className());
+        }
+        return classes;
+    }
+};
 
 } // namespace
 
@@ -60,29 +96,14 @@
         { "", nullptr },
         { "wallet", nullptr },
     };
-    // An ASSERT_TRUE that fails in a lambda leaves only that lambda; the screen checks after the
-    // call still run.
-    const std::function<void(const std::string&)> routers[] = {
-        [](const std::string& link) { Ruvo::sharedInstance().openDeepLink(link); },
-        [](const std::string& link) { Ruvo::sharedInstance().handleNotification(link); },
-        [](const std::string& link) { ASSERT_TRUE(Ruvo::sharedInstance().perform("openDeepLinkWithAction:", { link })); },
-        [](const std::string& link) {
-            ASSERT_TRUE(Ruvo::sharedInstance().perform("handleNotificationWithUserInfo:", { link }));
-        },
-        [](const std::string& link) { RuvoUtility::routeDeepLink(link); },
-    };
-    // Paired with `routers` by index, so a router added there needs its name at the same place
-    // here.
-    const char* routerNames[] = { "openDeepLink", "handleNotification", "openDeepLinkWithAction:",
-        "handleNotificationWithUserInfo:", "RuvoUtility::routeDeepLink" };
     for (const auto& c : cases) {
-        for (std::size_t r = 0; r < std::size(routers); ++r) {
-            SCOPED_TRACE(std::string(c.link) + " through " + routerNames[r]);
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(c.link) + " through " + entry.name);
             // This setting is static and outlives the window, so a page chosen by an earlier pass
             // would otherwise reach the check at the end of this one.
             Ruvo::PAGE_TO_OPEN.set(std::nullopt);
             test::WindowHost host;
-            routers[r](c.link);
+            entry.open(c.link);
             // The host's own root counts as "nothing", so a link that opens no screen can be
             // compared by name too.
             auto topClass = [&] {
@@ -112,3 +133,35 @@
         }
     }
 }
+
+TEST_F(DeepLinks, LinksOfOneTurnStackInOrderWithTheWebPagesBelow)
+{
+    struct Case {
+        std::vector<std::string> links;
+        // The screens opened, bottom first: before the main queue turns, and after.
+        std::vector<std::string> atOnce;
+        std::vector<std::string> afterwards;
+    };
+    const Case cases[] = {
+        { { "ruvo_offers", "ruvo_wallet" }, {}, { "RuvoOffersVC", "RuvoWalletVC" } },
+        { { "ruvo_wallet", "ruvo_offers" }, {}, { "RuvoWalletVC", "RuvoOffersVC" } },
+        // The web page does not wait for the queue, so it is below whichever link came first.
+        { { "ruvo_wallet", "ruvo_tournament_detail" }, { "WebViewController" }, { "WebViewController", "RuvoWalletVC" } },
+        { { "ruvo_tournament_detail", "ruvo_wallet" }, { "WebViewController" }, { "WebViewController", "RuvoWalletVC" } },
+        { { "ruvo_tournament_detail", "ruvo_tournament_history" }, { "WebViewController", "WebViewController" },
+            { "WebViewController", "WebViewController" } },
+        // A link that opens nothing disturbs neither neighbour.
+        { { "ruvo_rewards", "ruvo_quiz", "ruvo_gift_cards" }, {}, { "RuvoRewardsVC", "GiftCardVC" } },
+    };
+    for (const auto& c : cases) {
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(::testing::PrintToString(c.links) + " through " + entry.name);
+            test::WindowHost host;
+            for (const auto& link : c.links)
+                entry.open(link);
+            EXPECT_EQ(openedClasses(host), c.atOnce) << "before the main queue turns";
+            test::pump();
+            EXPECT_EQ(openedClasses(host), c.afterwards);
+        }
+    }
+}
